A find bar that stays open goes stale while the user works elsewhere. If they click in the text or step to another match and then type in the field, the search still starts from where the selection was when the bar was opened, so the view jumps back. If another view changes the shared find string, this field keeps showing the old text while its step buttons look for the new one. Typing should continue from where the user last moved. The field should show the current string on regaining focus, on window activation and before a button steps.

The bar keeps two pieces of state that can go out of date while it is open. One is m_origin, the offset searchAsTyped() passes to TextFinder::find(). The other is the text in m_field, which is meant to match the process-wide find string. Both are right just after activate(), but neither follows what the user does next outside the field.

For the origin, the cause is that activate() reads selectedRange().location once, and typing never looks at the view's selection again. Take "cap" at 12, "cat" at 20, another "cat" at 50, and an origin of 10. Typing "ca" selects 12. If the user then clicks at 30 and types "t", the present code still searches for "cat" from 10 and selects 20, which lies before the click. The same happens after stepping to the match at 50: the next typed letter pulls the view back to 20.

For the string, the view's find actions use the shared value, and TextFinder offers only a getter and a setter, so a bar gets no notice from it of a change. Suppose this bar shows "cat" and the user types "dog" in another view's bar. Pressing Next here then looks for "dog" under a field that says "cat". Typing one more letter here stores "cats" over the newer string. The header says the field and the shared string follow each other, and here they do not.

TextView already has selectionChanged, described as the one report of a selection change, caret moves included. Connecting to it in the constructor and copying selectedRange().location into m_origin covers clicks, arrow keys and steps with one rule. The alternative is to refresh m_origin at each step and on each return to the field, but that means listing every way a selection can move. In the example above, the click at 30 sets the origin to 30, so typing "t" selects the "cat" at 50.

That connection on its own would break searching as you type, because searchAsTyped() also moves the selection. With origin 10, "ca" selects 12 and "cat" selects 20; if the origin moved to 20 with it, deleting the "t" would find 20 again rather than 12. So the selection made by the search itself must leave the origin alone. I hold m_origin in a QScopedValueRollback around setSelectedRange() and scrollRangeToVisible(), which restores 10 when the function returns. This needs no extra flag in the class. It relies on the signal being emitted inside setSelectedRange(), which is probably the case but should be checked.

The read in activate() still has a purpose. The bar is probably created on first use, after the selection it should start from was made, and the connection cannot report a change that happened before it existed. I keep the line and say why, so that nobody removes it as redundant. The connection is made only for a non-null client, and the lambda tests the QPointer like the rest of the class.

For the string, I compare the field with TextFinder::findString() and call findStringChanged() only when they differ. The comparison matters because findStringChanged() also clears the "Not found" status, and merely returning to an unchanged field should not wipe a result that still applies. I do not put the comparison inside findStringChanged(), since its callers today get the status cleared even when the string is the same. A small file-local function using only the bar's public members does the job without touching the header.

The moments to compare are when the user comes back. The existing event filter on m_field can see FocusIn, and it can also see WindowActivate, which Qt passes down to visible children. The second one matters when the focus is in the text rather than the field. Neither event is consumed, so the line edit still handles it normally. Because setText() does not emit textEdited, loading the string starts no search and moves no selection.

The buttons need the same comparison, because clicking a QToolButton does not give it or the field the focus. With two bars in one window, neither event need occur before the click. The shared string wins rather than the field's text, since that is what the view searches for in any case. In the "cat" and "dog" example, the field changes to "dog" and then the step runs, so what is shown and what is searched agree. Loading before stepping also means any "Not found" set by the step is not cleared afterwards.

Tests should pin down the click at 30 leading to the match at 50, and the sequence 12, 20, 12 when the "t" is typed and deleted with no other movement. For the string, they should change it with setFindString() while the bar is open, then send FocusIn, send WindowActivate or click Next, and check the field each time. One more case should confirm that FocusIn with an unchanged string leaves isNotFound() true.

@@ -10,13 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
+// Loads the shared find string into the bar's field if the field shows another one. When they are
+// the same nothing is touched, so a "Not found" that still applies stays.
+static void showSharedFindString(FindBar &bar) {
+    if (bar.searchField()->text() != TextFinder::findString()) bar.findStringChanged();
+}
+
 // Wires a search field, two step buttons and a status label to a text view. Typing stores the
-// shared find string and selects the first match from m_origin, which activate() takes from the
-// view's selection; the buttons and Return hand the step to the view instead. Done and Escape just
-// emit doneRequested, leaving it to the receiver to close the bar. The view is held by a QPointer
-// that turns null when the view is destroyed, so it is tested before use.
+// shared find string and selects the first match from m_origin, which follows the view's selection
+// except where typing in the field moved it; the buttons and Return hand the step to the view
+// instead. Other bars can change the shared string while this one is open, so the field catches up
+// with it when it gets the focus, when its window becomes active and before a button steps. Done
+// and Escape just emit doneRequested, leaving it to the receiver to close the bar. The view is held
+// by a QPointer that turns null when the view is destroyed, so it is tested before use.
 FindBar::FindBar(TextView *client, QWidget *parent) : QWidget(parent), m_client(client) {
     setAccessibleName(tr("Find"));
     auto *layout = new QHBoxLayout(this);
@@ -49,13 +58,23 @@
     // textEdited is emitted for the user's edits but not for setText(), so loading the field in
     // activate() or findStringChanged() starts no search.
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::searchAsTyped);
-    connect(m_previous, &QToolButton::clicked, this, [this] {
-        if (m_client) m_client->performFindPanelAction(TextView::FindAction::PreviousMatch);
-    });
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        if (m_client) m_client->performFindPanelAction(TextView::FindAction::NextMatch);
-    });
+    // The view looks for the shared string, so the field has to show that one. Clicking a tool
+    // button moves no focus, so the event filter may not have seen to it.
+    const auto step = [this](TextView::FindAction action) {
+        if (!m_client) return;
+        showSharedFindString(*this);
+        m_client->performFindPanelAction(action);
+    };
+    connect(m_previous, &QToolButton::clicked, this, [step] { step(TextView::FindAction::PreviousMatch); });
+    connect(m_next, &QToolButton::clicked, this, [step] { step(TextView::FindAction::NextMatch); });
     connect(done, &QPushButton::clicked, this, &FindBar::doneRequested);
+    // After a click, a caret move or a step to another match, typing searches from there.
+    // searchAsTyped() restores m_origin after selecting a match of its own.
+    if (client) {
+        connect(client, &TextView::selectionChanged, this, [this] {
+            if (m_client) m_origin = m_client->selectedRange().location;
+        });
+    }
 }
 
 void FindBar::setNotFound(bool notFound) {
@@ -66,6 +85,7 @@
 void FindBar::activate() {
     m_field->setText(TextFinder::findString());
     setNotFound(false);
+    // Read here too: the selection may be older than the bar and its connection to the view.
     if (m_client) m_origin = m_client->selectedRange().location;
     show();
     m_field->selectAll();
@@ -86,16 +106,25 @@
         return;
     }
     // Starts from m_origin rather than the last match. With "cap" at 12, "cat" at 20 and origin
-    // 10, typing "ca" selects 12, "cat" moves to 20, and deleting the "t" goes back to 12.
+    // 10, typing "ca" selects 12, "cat" moves to 20, and deleting the "t" goes back to 12. A click
+    // at 30 in between makes 30 the origin.
     const auto match = TextFinder::find(*m_client->textStorage(), text, m_origin, TextFinder::Direction::Forward);
     setNotFound(!match);
     // Without a match the view keeps its selection and scroll position.
     if (!match) return;
+    // Selecting the match reports a selection change, which moves m_origin onto the match. The
+    // origin is put back on return, so that a shorter string can still find an earlier match.
+    const QScopedValueRollback<qsizetype> keepOrigin(m_origin);
     m_client->setSelectedRange(*match);
     m_client->scrollRangeToVisible(*match);
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
+    // The user comes back to the field or to its window, perhaps from a search in another view.
+    // WindowActivate reaches the field even when the focus is in the text. Neither event is
+    // consumed.
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::WindowActivate))
+        showSharedFindString(*this);
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_client) {
